The price-volume table shows volumes in whole lots, so an odd-lot remainder disappears, and a bar is drawn without any figures behind it. Hovering a cell or a column heading explains nothing, and the bar column has an empty heading.

Hovering a total, buy, sell or other cell should show the exact shares and their percentage: of the day for the total, of that price's total for the three sides. Hovering a bar should show the percentage of each side and how the price compares with the busiest one. Column headings should have a short explanation. Price cells need no tip.

The model answers the table view by role. Its display text is in lots, with `kSharesPerLot` at 100, and the bar column gets a list of share counts under `BarRole`. Neither form lets a user read an exact figure. The lots are probably a plain integer division, so a remainder below 100 shares is lost, and the bar is only a picture whose numbers go to a delegate.

`Qt::ToolTipRole` is the natural place for the missing detail, because a Qt item view asks the model for it when the pointer rests on a cell. The branches around `BarRole` and `Qt::TextAlignmentRole` do not handle that role, and `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The bar column is the worst case, since its heading is an empty string and nothing on screen says what the bar is measured against.

I considered showing fractional lots in the cells instead. That would change the display values that callers get today, make the columns wider, and still leave the bar without figures. A tip keeps the table compact and leaves the answers under `Qt::DisplayRole` and `BarRole` as they are. Extra columns would be worse still, because the set of columns is declared in the class, and whoever configures the view probably relies on it.

Each tip answers the question its cell raises. A total cell gives the shares and their percentage of the day, because the total is what a user compares between prices. A buy, sell or other cell gives its shares and their percentage of the volume at that price, because a side matters relative to its own row. The bar gives one line for each side and then the row's total against `busiest_`, the last value that `BarRole` hands over as well. A price cell already shows its whole value, so it gets no tip.

For the percentages I reuse `UnsharedDataCell::FromPercentRatio` and its `DisplayText`, which give two decimals and a percent sign. The tips then read like the other quote figures of the program, and no second rounding rule appears here. That type takes a ratio, so the helper divides in `double`. It checks first that the divisor is above 0 and otherwise returns "--", the text those cells use for non-finite values.

The day's volume is the sum of `total_deal_volume` over the model's rows. I compute it when a total cell's tip is requested rather than store it in `SetTable`, because a stored sum needs a new member and so a change to the class declaration. Tips are requested on hover, not on every paint, and the table has one row per traded price, so one pass over the rows is cheap enough. The sum always matches the rows that the model currently holds.

Take a row with a total of 12350 shares, 6250 bought, 6050 sold and 50 on neither side, next to one other row whose total is 24700. Today the other cell of the first row probably displays 0 lots, and no tip corrects that impression. With the new branches the same cell answers "50 shares, 0.40% of the volume at this price". The total cell answers "12350 shares, 33.33% of the day", since the two totals add up to 37050. The bar answers with the lines "buy 50.61%", "sell 48.99%", "other 0.40%" and "50.00% of the busiest price".

A row whose total is 0 or absent is the main edge case, because a missing column reads as an empty cell and so as 0. Its side percentages have no meaningful divisor, so they show "--" rather than a made-up number. The total cell shows "--" only when the whole table sums to 0. The last line of the bar's tip divides by `busiest_`, which the class initialises to 1 and `SetTable` probably never lets fall below that, so an all-zero table gives "0.00%" there.

The headings need two small changes. The heading texts move from `headerData` to the top of the file as `kHeads`, so that the bar's tip can name the sides with the same words as the columns. A parallel array, `kHeadTips`, holds the explanations in the same column order. `headerData` still rejects anything but a horizontal header, then answers `Qt::ToolTipRole` from the new array and `Qt::DisplayRole` from the old texts, and every other role still gets an empty `QVariant`. The comment at the top of the file lists what the model supplies, so it has to mention the tips too.

A test should set the two rows above and check the tip of each kind of cell, including the odd-lot one, and check that the price cell's tip is an invalid `QVariant`. It should also cover a row with a total of 0 to pin down the "--" text. For the headings, it should check that the bar column has a non-empty tip while its display text stays empty, and that a vertical header still returns nothing. Whether the bar's tip appears on screen depends on `VolumeBarDelegate` leaving the standard help event alone. It probably does, but that still has to be checked in the running window.

@@ -1,12 +1,14 @@
 /*
  * Holds a copy of the view's rows and the last price as text, and answers the table view per cell
  * and role. It supplies display text in lots, the bar's data under BarRole, right alignment, bold
- * for the last price's row, and Up/Down colours for the buy and sell columns. SetTable replaces
- * everything inside one model reset.
+ * for the last price's row, and Up/Down colours for the buy and sell columns. Tool tips give the
+ * exact shares and percentages behind the volume cells and the bar, and explain the headings.
+ * SetTable replaces everything inside one model reset.
  */
 #include "tools/qzlv2-gui/panels/PriceVolumeModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr qint64 kSharesPerLot = 100;
+// The heading of each Column and the heading's tool tip, by its index.
+const char* const kHeads[] = {"price", "", "total", "buy", "sell", "other"};
+const char* const kHeadTips[] = {"traded price, the last one in bold",
+                                 "buy, sell and other volume against the busiest price",
+                                 "lots traded at the price",
+                                 "lots bought at the price",
+                                 "lots sold at the price",
+                                 "lots at the price that count as neither buy nor sell"};
 // The column of each Column, by its index (none for the price and the bar).
 const char* const kVolumeColumns[] = {nullptr,
                                       nullptr,
@@ -25,6 +35,42 @@
 
 qint64 Shares(const nscell::DataRow& row, const char* column) {
     return row.Get(QLatin1String(column)).ToInt64();
+}
+
+// `part` in percent of `whole` as quote cells show it ("12.34%"); "--" when `whole` is 0.
+QString PercentOf(qint64 part, qint64 whole) {
+    if (whole <= 0) {
+        return QStringLiteral("--");
+    }
+    return nscell::UnsharedDataCell::FromPercentRatio(double(part) / double(whole)).DisplayText();
+}
+
+// The tip of a volume cell: its exact shares, and their part of the day (the total) or of the
+// row's total (a side).
+QString VolumeTip(const nscell::DataRow& row, int column, const QList<nscell::DataRow>& rows) {
+    const qint64 shares = Shares(row, kVolumeColumns[column]);
+    if (column == PriceVolumeModel::Total) {
+        qint64 day = 0;
+        for (const nscell::DataRow& each : rows) {
+            day += Shares(each, "total_deal_volume");
+        }
+        return QStringLiteral("%1 shares, %2 of the day")
+            .arg(QString::number(shares), PercentOf(shares, day));
+    }
+    return QStringLiteral("%1 shares, %2 of the volume at this price")
+        .arg(QString::number(shares), PercentOf(shares, Shares(row, "total_deal_volume")));
+}
+
+// The tip of the bar: a line for each side, then the row's total against the busiest one.
+QString BarTip(const nscell::DataRow& row, qint64 busiest) {
+    const qint64 total = Shares(row, "total_deal_volume");
+    QStringList lines;
+    for (const int side : {PriceVolumeModel::Buy, PriceVolumeModel::Sell, PriceVolumeModel::Other}) {
+        lines << QString::fromLatin1(kHeads[side]) + QLatin1Char(' ') +
+                     PercentOf(Shares(row, kVolumeColumns[side]), total);
+    }
+    lines << PercentOf(total, busiest) + QStringLiteral(" of the busiest price");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,6 +111,10 @@
         return QVariantList{Shares(row, "buy_deal_volume"), Shares(row, "sell_deal_volume"),
                             Shares(row, "other_deal_volume"), busiest_};
     }
+    // The price cell shows its whole value already, so it has no tip.
+    if (role == Qt::ToolTipRole && column != Price) {
+        return column == Bar ? BarTip(row, busiest_) : VolumeTip(row, column, rows_);
+    }
     if (role == Qt::TextAlignmentRole && column != Bar) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -85,10 +135,12 @@
 }
 
 QVariant PriceVolumeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QVariant();
     }
-    static const char* const kHeads[] = {"price", "", "total", "buy", "sell", "other"};
+    if (role == Qt::ToolTipRole) {
+        return QString::fromLatin1(kHeadTips[section]);
+    }
     // The heading is looked up by section; the bar column's heading is empty.
     return QString::fromLatin1(kHeads[section]);
 }
